OmveltStopAllMotors and OmveltFreeAllMotors give up at the first motor that fails. When one motor's board is not open, or the library raises a run-time fault on one axis, the motors after it keep running or stay powered, and the settle start times are not cleared. Both routines should deal with the remaining motors before anything is reported. The first failure should then be raised with the title and text it has today, and every failure should be written to the log with its motor. An axis that faults should be switched off where the board still accepts that.

Both routines walk the motors from 1 to NumberOfTunableSpecs plus NumberOfStageMotors and do everything for one motor before they go on to the next. In OmveltStopAllMotors each round asks OmveltGetTrajectoryComplete and, unless the trajectory is complete, looks up the axis through AxisOf and sends MCStop, MCEnableAxis, MCSetOperatingMode and MCEnableAxis again. Nothing inside the loop catches a failure, so the first one leaves the loop and the routine. For a routine whose purpose is to stop everything, that is the wrong moment to give up.

The cause lies in how failures travel here. AxisOf calls OmveltFail as soon as a handle is zero or negative, and a run-time fault in the library goes to the nearest guard. Both ways end in a raised failure, and both probably show a message box first. The box matters as much as the exception, because while the operator reads it the loop stands still and the later axes go on moving.

Take nine motors and a library that throws a std::exception when the status of motor 2 is read. Today motor 1 is stopped if it was moving, motor 2 raises the failure, and motors 3 to 9 receive no MCStop at all. With the new loop the fault of motor 2 is recorded, motor 2 is sent MCEnableAxis with false, and motors 3 to 9 are read and stopped as usual. Only then does the operator see the fault of motor 2.

The second example is a board that is not open. Motors 1 to 8 belong to board 0 and motor 9 to board 1. If the handle of board 0 is 0 and that of board 1 is 2, the present loop fails at motor 1 with "DCX handle is not initialized for board " followed by the number, and a moving motor 9 is never reached. The new loop records eight such failures, stops motor 9 through handle 2, and then raises the failure of motor 1 with the same text.

The settle start times suffer from the same early exit. MotorSettleStartTimes.fill(0) stands after the loop, so one failing motor leaves all of them as they were. A motor whose entry still holds a day count from a wait that was cut short could then be judged against that old time by a later poll. I move the fill ahead of the loop. Nothing in the loop reads these times, so the order makes no difference when all goes well, and a failure can no longer skip it.

The obvious small fix is a try block around the present loop body that swallows Abort and continues. I reject it because the helpers called there have probably shown their box by the time Abort arrives, so each bad motor would still hold up the motors after it. With eight motors on an unopened board the operator would have to dismiss eight boxes before motor 9 is stopped. The failures have to be recorded silently and reported at the end.

That is why the new ForEveryMotor does not use AxisOf or the guarded status helpers. It needs a lookup that answers without failing, so I split AxisOf in two: LookUpAxis fills in board, axis and handle, and AxisOf adds the check on top. The text about the unopened board moves into UnopenedBoardText, so that the immediate and the held-back failure cannot drift apart. Routines that go through AxisOf still fail on a handle of zero or less, with the same words.

The titles need some care. The failures of today's loops probably carry the name of the helper that raised them, which is OmveltGetTrajectoryComplete or OmveltGetMotorOn for the status read and OmveltSetMotorOff for the switching off. Someone may look for those names in the error file. ForEveryMotor therefore takes one title for the read and one for the action, and switches from the first to the second once the status is known. The recorded failure keeps whichever title applied.

For a run-time fault I keep the std::exception_ptr as well as the text. At the end it is rethrown inside OmveltGuard under its recorded title, so it goes through the usual fault report, while an unopened board goes through OmveltFail. Keeping the two apart preserves the difference between a fault and a plain refusal. The exception that reaches the caller is therefore still of the kind that the driver's StopAllMotors and FreeAllMotors can expect today.

A faulting axis deserves more than a record. If MCStop throws, the present code never reaches the MCEnableAxis call that would cut the power, and if the status read throws we do not know whether the axis is moving. In both cases switching it off is the safe answer, so the handler tries that once. A second std::exception there is dropped, because the one that started the trouble is the one worth reporting. OffOnFault already follows the same rule for a single motor.

This changes how such an axis ends up. A healthy moving axis still leaves OmveltStopAllMotors powered and in position mode, whereas one that faulted is left off. I say so in the comment above the routine. In OmveltFreeAllMotors the action is itself the switching off, so a fault there means that the same call is tried a second time. That is harmless and does not justify a special case.

Only one failure can be raised, and the others must not vanish. Each recorded failure is therefore written with IOWriteLog, naming its title, motor and text, whether or not debug mode is on. The writing waits until the loop is over, since a log that cannot be flushed may show a box of its own. An unopened board produces one line per motor, which is a little repetitive, but it tells exactly which motors were not dealt with.

For motors without trouble the board sees the same sequence as before: one status read, then for a moving axis stop, off, mode, on. Blanking the beam on a failure, which OmveltFail probably does, now comes after the last motor instead of at once, and I accept that short delay. One limit remains: the loop catches std::exception only, so a refusal raised directly by OmveltGetBoardMotorNumber would still end it. That function probably just computes two numbers, but it has to be checked.

Tests should use a scripted library that throws for one axis and check that motors on both sides of it receive MCStop, that the faulting axis receives MCEnableAxis with false, and that the raised title belongs to the first failing motor. A second case should leave board 0 closed and board 1 open and expect motor 9 to be stopped. Both should find all settle start times at 0 and a log line per failed motor. OmveltFreeAllMotors needs the same two cases, and a run without failures should show the unchanged order of calls.

@@ -4,10 +4,13 @@
  * only issues a relative move; a caller then polls OmveltGetMotorStatus until it returns true or
  * fails on a limit, a following error or a settle time out. Most routines look up the board handle
  * and axis afresh through AxisOf, so no axis object outlives a call. The settle start times in
- * Omvelt carry state from one poll to the next, and OmveltStopAllMotors clears them.
+ * Omvelt carry state from one poll to the next, and OmveltStopAllMotors clears them. The routines
+ * that stop or free all motors hold a motor's failure back until the others have had their turn.
  */
 #include <cmath>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -42,18 +45,26 @@
     if (Flags.DebugMode) IOWriteLog(line);
 }
 
-// A motor's board and axis, its board open.
+// A motor's board and axis, with the handle of that board.
 struct Axis {
     std::int16_t handle = 0, board = 0, axis = 0;
 };
 
+std::string UnopenedBoardText(std::int16_t board) { return "DCX handle is not initialized for board " + Str(board); }
+
+// Does not judge the handle: it is zero or negative when the board is not open.
+Axis LookUpAxis(std::int16_t motor) {
+    Axis a;
+    OmveltGetBoardMotorNumber(motor, a.board, a.axis);
+    a.handle = Omvelt.DCXHandles[a.board];
+    return a;
+}
+
 // Fails when the handle is zero or negative, so the routines that go through here never pass an
 // unopened board to the library.
 Axis AxisOf(std::string_view title, std::int16_t motor) {
-    Axis a;
-    OmveltGetBoardMotorNumber(motor, a.board, a.axis);
-    a.handle = Omvelt.DCXHandles[a.board];
-    if (a.handle <= 0) OmveltFail(title, "DCX handle is not initialized for board " + Str(a.board));
+    const Axis a = LookUpAxis(motor);
+    if (a.handle <= 0) OmveltFail(title, UnopenedBoardText(a.board));
     return a;
 }
 
@@ -64,6 +75,51 @@
 void AxisOnWithSettle(const Axis& a) {
     MotionControlLib().MCEnableAxis(a.handle, a.axis, true);
     if (!Settings.StageMotorsAlwaysOn) MotionControlLib().MCWait(a.handle, kAxisOnWaitSeconds);
+}
+
+// One motor's failure, held back while the other motors have their turn.
+struct MotorFailure {
+    std::int16_t motor = 0;
+    std::string_view title;
+    std::string text;
+    std::exception_ptr fault;  // empty when the motor's board is not open
+};
+
+// Reads each motor's status and runs `act` on the motors that `skip` does not exempt. A message
+// box would hold up the motors still to come, so failures are reported after the last motor: all
+// of them go to the log, and the first is raised under the title of the step that failed.
+template <class Skip, class Act>
+void ForEveryMotor(std::string_view readTitle, std::string_view actTitle, Skip skip, Act act) {
+    std::vector<MotorFailure> failures;
+    const int motors = Settings.NumberOfTunableSpecs + Settings.NumberOfStageMotors;
+    for (std::int16_t m = 1; m <= motors; ++m) {
+        Axis a;
+        std::string_view title = readTitle;
+        try {
+            a = LookUpAxis(m);
+            if (a.handle <= 0) {
+                failures.push_back({m, title, UnopenedBoardText(a.board), nullptr});
+                continue;
+            }
+            if (skip(Status(a))) continue;
+            title = actTitle;
+            act(m, a);
+        } catch (const std::exception& e) {
+            failures.push_back({m, title, e.what(), std::current_exception()});
+            // The axis may still be moving, so it is switched off if the board accepts that. A
+            // second fault is dropped in favour of the one just recorded.
+            try {
+                if (a.handle > 0) MotionControlLib().MCEnableAxis(a.handle, a.axis, false);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    if (failures.empty()) return;
+    for (const MotorFailure& f : failures)
+        IOWriteLog(std::string(f.title) + " on motor " + Str(f.motor) + ": " + f.text);
+    const MotorFailure& first = failures.front();
+    if (!first.fault) OmveltFail(first.title, first.text);
+    OmveltGuard(first.title, [&] { std::rethrow_exception(first.fault); });
 }
 
 // A fault inside the status and velocity reads switches the axis off first.
@@ -345,39 +401,43 @@
     });
 }
 
+// A motor that fails does not keep the others from being stopped. An axis that faults on the way
+// is left switched off if its board still accepts that.
 void OmveltStopAllMotors() {
     constexpr std::string_view title = "OmveltStopAllMotors";
     OmveltGuard(title, [&] {
-        const int motors = Settings.NumberOfTunableSpecs + Settings.NumberOfStageMotors;
-        for (std::int16_t m = 1; m <= motors; ++m) {
-            // Axes at the end of their trajectory are skipped and keep their present on or off
-            // state and mode.
-            if (OmveltGetTrajectoryComplete(m)) continue;
-            OmveltMotorsTrace("Stopping motor " + Str(m));
-            const Axis a = AxisOf(title, m);
-            // The axis is stopped and switched off before its mode is changed, then switched on
-            // again. An axis caught in velocity mode therefore ends powered and in position mode.
-            MotionControlLib().MCStop(a.handle, a.axis);
-            MotionControlLib().MCEnableAxis(a.handle, a.axis, false);
-            MotionControlLib().MCSetOperatingMode(a.handle, a.axis, 0, kMCModePosition);
-            MotionControlLib().MCEnableAxis(a.handle, a.axis, true);
-        }
         // Cleared for all motors, so a later poll does not count time from a wait that was cut
-        // short here.
+        // short here. This comes first because a failing motor ends the routine below.
         Omvelt.MotorSettleStartTimes.fill(0);
+        // Axes at the end of their trajectory are skipped and keep their present on or off state
+        // and mode.
+        ForEveryMotor(
+            "OmveltGetTrajectoryComplete", title,
+            [](std::uint32_t status) { return (status & kMCStatusTrajectoryComplete) != 0; },
+            [](std::int16_t m, const Axis& a) {
+                OmveltMotorsTrace("Stopping motor " + Str(m));
+                // The axis is stopped and switched off before its mode is changed, then switched on
+                // again. An axis caught in velocity mode therefore ends powered and in position mode.
+                MotionControlLib().MCStop(a.handle, a.axis);
+                MotionControlLib().MCEnableAxis(a.handle, a.axis, false);
+                MotionControlLib().MCSetOperatingMode(a.handle, a.axis, 0, kMCModePosition);
+                MotionControlLib().MCEnableAxis(a.handle, a.axis, true);
+            });
     });
 }
 
 // Unlike OmveltStopAllMotors, this leaves the axes switched off and does not touch their mode or
-// settle times.
+// settle times. Like it, this goes on to the other motors when one fails.
 void OmveltFreeAllMotors() {
     OmveltGuard("OmveltFreeAllMotors", [&] {
-        const int motors = Settings.NumberOfTunableSpecs + Settings.NumberOfStageMotors;
-        for (std::int16_t m = 1; m <= motors; ++m) {
-            if (!OmveltGetMotorOn(m)) continue;
-            OmveltMotorsTrace("Freeing motor " + Str(m));
-            OmveltSetMotorOff(m);
-        }
+        ForEveryMotor(
+            "OmveltGetMotorOn", "OmveltSetMotorOff",
+            [](std::uint32_t status) { return (status & kMCStatusAxisOn) == 0; },
+            [](std::int16_t m, const Axis& a) {
+                OmveltMotorsTrace("Freeing motor " + Str(m));
+                // Not OmveltSetMotorOff, which would show a fault before the other motors are free.
+                MotionControlLib().MCEnableAxis(a.handle, a.axis, false);
+            });
     });
 }
 
